When a script has no #ENDI and the story ends on a text line read after the last command, a start at that line is refused. Empty lines between that command and the file's last line are accepted as a start, although no page follows them either. A writer who picks one of these gets no explanation. Report such an empty line as an error at its line, naming the last command's line and, if the story has a page, the line where its last page begins. The report for the last line itself keeps its wording.

NeverShownLastLine goes through the script with ScriptReader, page by page, and when Advance says that the story ends, it returns what reader.NeverShown gives for that command. That result is a single line number, the file's last line, or 0. CheckStartLine then compares the requested line with that number by equality. The line of the command, held in at, is known at that moment, but it is dropped on return.

That equality is too narrow. After a command, ScriptReader moves on to the next non-empty line, so any empty lines in between are passed over. If the line it finally reads is the file's last and is no command, the story ends without another page. The empty lines before it are then just as dead as the last line, yet only the last one is reported. The others fall through to std::nullopt, which tells callers that the start is fine.

Take a script of five lines: Hello, #PAGE, an empty line, another empty line, and Bye. For line 5 the helper returns 5 and the finding says that the line is never shown. For line 3 the helper still returns 5, the comparison fails, and the result is nothing. With the change the helper gives the command at line 2, the last line 5 and the last page at line 1. Line 3 lies between 2 and 5, so its text reads "line 3 is never shown: it is an empty line after the last command (line 2), and the story ends without another page; the last page begins at line 1".

I let the helper return a small struct instead of one number, because the command's line and the last line together bound the dead stretch. The alternative is to scan the file backwards for empty lines inside CheckStartLine. That would restate rules that belong to ScriptReader, such as which line follows a command, and the two could drift apart. The walk already stops at the right place, so it only has to report more of what it knows.

The last page's line is worth carrying as well. Someone who is refused at an empty line needs a line that works, and an empty line offers nothing to repair in itself. I note line_number() before GatherPage, since the current line is then the one that begins the page, and keep it only when the gathered text is not empty. Two commands in a row gather an empty page, and that must not count as a page. If the script is only a #PAGE line, an empty line and Bye, page stays 0, and the message for line 2 leaves out the part about the last page.

The existing answer for the last line keeps its condition and its text, including the advice to end the script with #ENDI. I keep the plain equality there, so whatever line matches today still matches, even when the last line is itself empty. The new range is strict on both sides: the command's own line is a valid start and is not reported, and the last line has already been answered. When NeverShown gives 0, no line can be above the command and below 0, so the range is empty. The same holds for the default struct returned when the page ends the file or a RuntimeError is caught.

Scripts with an #ENDI return early, after the check for lines beyond it, so they get the same answers as now and the walk is still skipped for them. For callers, the visible difference is that these empty lines now produce a Finding. The main program tests the result for the --from option, and the story watcher puts the finding at the front of its list, so both take the new one without any change.

A test should use the five-line script and expect findings at lines 3 and 4, the unchanged text at line 5, and nothing at lines 1 and 2. The same script with #ENDI added as line 6 should give nothing for line 3, because Bye then gets its page. A script with no page before the last command should pin the shorter message.

@@ -14,23 +14,33 @@
 namespace script {
 namespace {
 
-// The file's last line when the story never shows it: a text line read after
-// a command, at the end of a script with no #ENDI, where the story ends
-// without another page. 0 when there is none (or the script cannot be read:
-// the player says so).
-long NeverShownLastLine(const std::string& script) {
+// The end of a script with no #ENDI that the story never shows: after the last
+// command it passes over empty lines to the file's last line, a text line, and
+// ends there without another page.
+struct UnshownEnd {
+  long page = 0;     // the line that begins the last page; 0: no page at all
+  long command = 0;  // the line of the last command
+  long last = 0;     // the file's last line; 0 when the story misses none
+};
+
+// Finds that end; its last line is 0 when there is none (or the script cannot
+// be read: the player says so).
+UnshownEnd FindUnshownEnd(const std::string& script) {
   try {
     auto in = rt::TextInput::FromBytes(script, kScriptFile);
     ScriptReader reader(in);
+    long page = 0;
     for (;;) {
-      reader.GatherPage();
-      if (reader.ended()) return 0;
+      const long start = reader.line_number();
+      // Two commands in a row have no page between them.
+      if (!reader.GatherPage().empty()) page = start;
+      if (reader.ended()) return {};
       const long at = reader.line_number();
       const Command command = ParseLine(reader.current());
-      if (!reader.Advance(command)) return reader.NeverShown(command, at);
+      if (!reader.Advance(command)) return {page, at, reader.NeverShown(command, at)};
     }
   } catch (const rt::RuntimeError&) {
-    return 0;
+    return {};
   }
 }
 
@@ -63,10 +73,18 @@
   if (end && line > end)
     return Finding{kScriptFile, line, 0, true,
                    "line " + n + " comes after #ENDI (line " + std::to_string(end) + "), where the story ends"};
-  if (!end && line == NeverShownLastLine(script))
+  if (end) return std::nullopt;
+  const UnshownEnd unshown = FindUnshownEnd(script);
+  if (line == unshown.last)
     return Finding{kScriptFile, line, 0, true,
                    "line " + n + " is never shown: the story ends when it has read it, after a command "
                    "(end the script with #ENDI)"};
+  if (line > unshown.command && line < unshown.last) {
+    std::string text = "line " + n + " is never shown: it is an empty line after the last command (line " +
+                       std::to_string(unshown.command) + "), and the story ends without another page";
+    if (unshown.page) text += "; the last page begins at line " + std::to_string(unshown.page);
+    return Finding{kScriptFile, line, 0, true, text};
+  }
   return std::nullopt;
 }
 
